The command line takes the values of --types, --columns and --scale only when they are joined with an equals sign. Typing "--columns 6", as most command-line tools allow, ends with "unknown option '--columns'", although the help text lists that very option. Please accept the value as the following argument for these three options too, with the same checks and messages as the joined form. When such an option comes last and has no value, the error should say what it needs instead of calling it unknown. The help text should mention the second spelling. Joined values must keep working as they do now.

The argument loop in main recognises the three options that carry a value by the prefixes "--types=", "--columns=" and "--scale=", with the equals sign inside the prefix. An argument that is just "--columns" matches none of them. It starts with '-' and is longer than one character, so it falls into the branch for unknown options. The user then reads that an option named in the help text does not exist, which is false and gives no hint that only an equals sign is missing.

Take the arguments "--columns 6 drawings". Today the loop stops at the first of them with "unknown option '--columns'" and returns kUsageError, so it never looks at "6" or "drawings". After the change, "--columns" is found as an option that needs a value, "6" is consumed as that value and goes into window.columns, and "drawings" becomes the folder. The joined form "--columns=6 drawings" gives the same window both before and after.

The second case is an option at the very end, for example "drawings --scale". Today it also produces "unknown option '--scale'". With the new lines there is no further argument to read, so the message becomes "--scale needs a whole number". The status is still kUsageError, because the message goes through UsageError like the others. Only the text differs, and now it tells the user what to add.

The smallest change would be a second condition in each of the three existing branches, one for the bare name. I do not want that, because each branch would then repeat the index handling, the check for a missing argument and the error text. The prefix lengths 8, 10 and 8 are already written by hand in the substr calls, and another set of near-identical branches would make it easier for one option to drift away from the others.

I also consider getopt_long, which supports both spellings. It accepts unambiguous abbreviations of long options and prints its own messages unless told otherwise, and it may reorder arguments. That would change which command lines are accepted and how errors read. The loop is short and its wording is deliberate, so I keep it and extend it.

Instead, I describe the three options in a small table, kValueOptions. Each entry holds the name, the words for a missing value, and a function that puts a value into the FixedWindow. FindValueOption compares the part of an argument before its first '=' with those names, so "--columns" and "--columns=6" find the same entry. The comparison is on the whole name, which means "--column" and "--columnsize=6" still count as unknown options.

The three functions SetTypes, SetColumns and SetScale call ParseTypes and ParseNumber just as the branches do now, with the ranges 1 to 1000 and 50 to 300. They return the message for a refused value, and an empty string when the value is taken. The texts are the present ones, character for character, so a script that looks for "--columns needs a whole number, not 'x'" still finds it. I prefer returning the message to printing it in the setter, because main then remains the one place that ends the run with UsageError.

TakeValue decides where the value comes from. If the argument contains '=', the value is everything after the first one, and the index does not move. Otherwise it advances the index by one and uses that argument. It returns false only when nothing follows. Since the index is passed by reference, the for loop continues behind the consumed value, and that value cannot be mistaken for a folder or an option afterwards.

An empty value has to stay distinct from a missing one. The comment on ParseTypes says that an empty list turns off all three types, so "--types=" is a legitimate request. The separate spelling must allow the same with an empty argument after "--types". This is why TakeValue reports a missing value through its return value and not through an empty string_view.

The next argument is taken whatever it looks like. For "--scale -5", the text "-5" goes to ParseNumber exactly as it does for "--scale=-5", so both spellings get the same treatment. If I refused arguments that begin with '-', the two forms would disagree about negative numbers. The price is that "--columns --help" no longer names --columns as unknown but complains that '--help' is not a whole number. That is still a usage error, and its message points at the real mistake.

The "--" marker needs attention in both directions. After it, options_done is true and the loop does not search the table, so a folder that is really called "--types" can still be given as "-- --types". Directly after an option that waits for its value, "--" is that value, and "--types --" is refused as an unknown type. I think this is right, because the rule stays simple: a bare option always takes the argument that follows it.

No command line that works today gets a new meaning. Until now, a bare "--types", "--columns" or "--scale" in front of "--" always ended the run with a usage error, unless --help or --version had already ended it earlier. The branches for those two still come before the one for the table's options, and "--help=x" is not in the table, so it stays an unknown option.

Two texts need to follow the behaviour. The usage text shows only the joined form, so it gets one closing line with "--columns 6" as the example. The comment in the unknown-option branch explains why a lone "-" does not arrive there, and it should now also say that a consumed value such as "-5" does not arrive there either. The synopsis can keep the equals signs, since that spelling remains valid.

Tests would best run the program itself, because the parsing sits in main and in file-local functions. They should pin down that "--columns 6" and "--columns=6" lead to the same page, that each of the three options reports its missing value at the end with status 2, and that an empty argument after "--types" is accepted. A case with "-- --types" and one with "--column 6" would guard the folder rule and the exact name match. The existing messages for refused values deserve one check per spelling.

@@ -31,7 +31,8 @@
     "  --columns=N    thumbnails a row, 1 to 1000 (default 4)\n"
     "  --scale=P      thumbnail scale in percent, 50 to 300 (default 100)\n"
     "  --help         show this text\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "The value of an option may also be the next argument, as in --columns 6.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "glemu-page: %s\nTry 'glemu-page --help'.\n", message.c_str());
@@ -55,6 +56,22 @@
   }
   value = static_cast<int>(std::clamp<long long>(parsed, low, high));
   return true;
+}
+
+// SetColumns, SetScale and SetTypes put the value of one option into the window. Each returns the
+// message for UsageError when the value is refused, and an empty string when it is taken.
+std::string SetColumns(std::string_view value, glemu::FixedWindow& window) {
+  if (!ParseNumber(value, 1, 1000, window.columns)) {
+    return "--columns needs a whole number, not '" + std::string(value) + "'";
+  }
+  return {};
+}
+
+std::string SetScale(std::string_view value, glemu::FixedWindow& window) {
+  if (!ParseNumber(value, 50, 300, window.scale)) {
+    return "--scale needs a whole number, not '" + std::string(value) + "'";
+  }
+  return {};
 }
 
 // The list replaces the defaults instead of adding to them: "ai" alone turns xar and cmx off, and
@@ -87,12 +104,64 @@
   return true;
 }
 
+std::string SetTypes(std::string_view value, glemu::FixedWindow& window) {
+  if (!ParseTypes(value, window)) {
+    return "unknown type in '" + std::string(value) + "' (use xar, cmx, ai)";
+  }
+  return {};
+}
+
+// An option that carries a value, written as "NAME=VALUE" or as "NAME VALUE".
+struct ValueOption {
+  std::string_view name;
+  // What the message asks for when the command line ends before the value.
+  std::string_view needs;
+  std::string (*set)(std::string_view value, glemu::FixedWindow& window);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--types", "a list of types", SetTypes},
+    {"--columns", "a whole number", SetColumns},
+    {"--scale", "a whole number", SetScale},
+};
+
+// The option that arg names, with or without "=VALUE" after the name; nullptr when there is none.
+// The name has to match in full: "--column" is not taken for "--columns".
+const ValueOption* FindValueOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 bool FolderReadable(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     return false;
   }
   ::closedir(dir);
+  return true;
+}
+
+// Reads the value of the option at argv[index]: the text after its first '=', or else the whole
+// next argument, and then index moves on to that argument. The next argument is taken even when it
+// starts with '-', so "--scale -5" means the same as "--scale=-5". False when no argument is left;
+// an empty value is not a missing one, because "--types=" is a valid list.
+bool TakeValue(int argc, char** argv, int& index, std::string_view& value) {
+  const std::string_view arg(argv[index]);
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  if (index + 1 >= argc) {
+    return false;
+  }
+  ++index;
+  value = argv[index];
   return true;
 }
 
@@ -105,6 +174,8 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    // After "--" even "--types" is a folder name.
+    const ValueOption* option = options_done ? nullptr : FindValueOption(arg);
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg == "--help") {
@@ -113,22 +184,18 @@
     } else if (!options_done && arg == "--version") {
       std::printf("glemu-page (Glemu) %s\n", GLEMU_FILE_VERSION);
       return 0;
-    } else if (!options_done && arg.starts_with("--types=")) {
-      if (!ParseTypes(arg.substr(8), window)) {
-        return UsageError("unknown type in '" + std::string(arg.substr(8)) +
-                          "' (use xar, cmx, ai)");
+    } else if (option != nullptr) {
+      std::string_view value;
+      if (!TakeValue(argc, argv, i, value)) {
+        return UsageError(std::string(option->name) + " needs " + std::string(option->needs));
       }
-    } else if (!options_done && arg.starts_with("--columns=")) {
-      if (!ParseNumber(arg.substr(10), 1, 1000, window.columns)) {
-        return UsageError("--columns needs a whole number, not '" + std::string(arg.substr(10)) +
-                          "'");
-      }
-    } else if (!options_done && arg.starts_with("--scale=")) {
-      if (!ParseNumber(arg.substr(8), 50, 300, window.scale)) {
-        return UsageError("--scale needs a whole number, not '" + std::string(arg.substr(8)) + "'");
+      const std::string problem = option->set(value, window);
+      if (!problem.empty()) {
+        return UsageError(problem);
       }
     } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
       // A lone "-" does not get here: it is taken as FOLDER, and so is an argument after "--".
+      // Nor does a value such as the "-5" of "--scale -5": TakeValue has already moved past it.
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (have_folder) {
       return UsageError("only one FOLDER may be given");
